The message dialog tests leave parts of the dialog's contract unchecked. No message asks for Borrar, so control 7 goes untested. The case table compares text and labels, but neither the window title nor which controls are visible. Closing the window by its close box, which should answer 2 just as Escape does, is not exercised either.

Please cover the Borrar button, the titles of stored messages and the visible controls. Also cover leaving by Escape and by the close box, including that another message can be shown afterwards. A regression there would give callers a wrong answer.

The dialog promises a fixed set of answers: 1 Aceptar, 2 Cancelar, 3 Continuar, 5 Corregir, 6 Confirmar and 7 Borrar, with Escape and the close box also answering 2. The case table presses 1, 2, 3, 5 and 6 and uses Escape twice. Nothing in it presses 7, and `muestra` has no way to use the close box. Those are the two gaps in the answers themselves.

The loop has a gap of its own. It compares the returned value, the text, the labels, the centring and the fit of the text. `Visto` also carries `titulo` and `botones`, yet the loop compares neither. A dialog that takes its title from the wrong column would therefore pass all nine cases.

The missing comparison of `botones` matters because of how the callback presses a control. It takes whatever `GetDlgItem(pulsar)` returns and calls `click()` on it. In Qt, `click()` checks that a button is enabled, not that it is visible. If control 5 and control 6 had their labels swapped, the returned number would still match the number pressed, and only the labels would give the error away. Comparing the visible control numbers next to the labels ties each label to its control.

For Borrar I need a stored row. I model it on the `CONFIRM` row: a count of 1 and the word followed by a full stop, here `BORRAR.`. That form already works for Confirmar, so the new row differs only in the word. I keep Borrar alone in its message, because pairing it with Cancelar would make the case depend on the order of the two buttons, which is a separate question. The key is `BORRA` padded with two blanks to seven characters, like the other short keys.

With the present rows, asking for `BORRA` finds nothing. It behaves like the `FALTA` case: the text is the key itself and the only label is Aceptar. With the new row the title is `Pregunta`, the text is `Se borra la ficha`, the label is `Borrar`, the visible controls are `{7}`, and pressing 7 returns 7.

For the close box I extend the meaning of `pulsar` rather than add a parameter to `muestra`. The argument already carries one value that is not a control, 0 for Escape, so a second such value fits. The present test is `if (pulsar)`, which sends any nonzero value to `GetDlgItem`. A call with -1 would look up a control that presumably does not exist and then call `click()` through a null pointer. The close box therefore needs its own branch before the lookup.

Two bare numbers with special meanings would be hard to read in the table, so I name them `kEscape` and `kAspa`. `kEscape` keeps the value 0, so every call that passes 0 today does the same thing. `kAspa` is -1, which is not the number of any answer button. With `WIN131` and `kAspa`, the callback calls `d->close()`, and `Muestra` should return 2 although that message shows only Aceptar.

I use `close()` because it is the widget call that sends the close event, as the window's close box does. `QDialog` turns that event into `reject()` while the dialog is visible, and `CDialog` overrides `reject()`. Calling `reject()` through the callback's `CDlgMensaje` pointer is not possible from the test, since `CDialog` declares it protected, and it would also skip the close event that I want to exercise.

The titles need one exception. For the two `FALTA` cases there is no row, so no stored title exists to compare with, and I have no firm basis for what the window shows there. I give those cases a null `titulo` and skip the comparison, with a comment giving the reason. The stored messages in the table are all compared with `Aviso` or `Pregunta`, as the fixture writes them. The `NADA` case expects an empty list of visible controls, which agrees with its empty list of labels.

Leaving without a button deserves a test of its own, because the answer must not depend on which buttons the message has. I go through six keys, and for each one I leave once by Escape and once by the close box, always expecting 2. `DOS` shows Cancelar, `WIN131`, `CONFIRM` and `BORRA` each show one other button, `FALTA` has no row, and `NADA` has no buttons at all. An implementation that returns 2 only when control 2 is visible would fail on five of the six.

There is also a consequence one level up. `CServiciosVentanas` answers -1 at once while another message shows, so a flag left set after the close box would silence every later message. I check that `Mostrando()` is true while the first message is open, that the close box makes `Muestra` return 2, and that `Mostrando()` is false afterwards. Then I open `DOS` and press Aceptar, expecting 1. With a stale flag that second call would give -1. Its callback is registered only after the first message has ended, since `AlAbrirModal` acts on the next modal dialog.

The opening comment also has to follow. It says that the callback presses a control, which is no longer the whole truth, and it describes what the last tests cover, where the two new ones belong. The dialog and the services need no change, because these expectations restate what their headers already promise. The existing expectations all stay as they are, with the extra columns beside them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message dialog against a small message database that each test builds afresh, one
  * table per language. The fixture writes the rows, then opens the dialog for a key while a
- * callback, registered beforehand, records what is on screen and presses a control. The value
- * returned by the dialog and the recorded snapshot are what the tests compare. The last tests
- * cover a second message requested while one is open, and a database that cannot be reached.
+ * callback, registered beforehand, records what is on screen and presses a control or leaves
+ * without one. The value returned by the dialog and the recorded snapshot are what the tests
+ * compare. The last tests cover a second message requested while one is open, leaving by Escape
+ * or the close box, and a database that cannot be reached.
  */
 #include "entornopradel.h"
 
@@ -50,6 +51,7 @@
         fila(*bd, 'e', "INVERSO", "Pregunta", "Al rev\xC3\xA9s", 2, "CANCELAR@CONTINUAR");
         fila(*bd, 'e', "VERIF  ", "Aviso", "Revise el dato", 1, "VERIFICAR.");
         fila(*bd, 'e', "CONFIRM", "Aviso", "Confirme", 1, "CONFIRMAR.");
+        fila(*bd, 'e', "BORRA  ", "Pregunta", "Se borra la ficha", 1, "BORRAR.");
         fila(*bd, 'e', "NADA   ", "Aviso", "Sin botones", 1, "NINGUNO.");
         // The long text has 60 x's, a blank and 400 characters whose positions 100, 200 and 300
         // are blanks: 461 in all, with unbroken runs of up to 100, so both wrapping and width are
@@ -86,7 +88,12 @@
         bool textoEntero = false;
     };
 
-    // Shows the message, looks at the dialog and presses control `pulsar` (0: Escape).
+    // Ways out of the dialog that press none of its buttons; neither is the number of a control.
+    static constexpr int kEscape = 0;
+    static constexpr int kAspa = -1;  // the close box of the window
+
+    // Shows the message, looks at the dialog and presses control `pulsar`, or leaves it by
+    // `kEscape` or `kAspa`.
     int muestra(const std::string& clave, const std::string& extra, int pulsar, Visto& visto)
     {
         // Must be registered before `Muestra`, which returns only once the dialog has been closed
@@ -116,10 +123,12 @@
             // button 100 wide at x = 100 ends at 199 and leaves 300 - 1 - 199 = 100 on the right.
             // One pixel of difference is allowed for odd remainders.
             visto.centrados = visto.botones.empty() || std::abs(izquierda - (d->width() - 1 - derecha)) <= 1;
-            if (pulsar)
+            if (pulsar == kAspa)
+                d->close();
+            else if (pulsar == kEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
                 static_cast<QPushButton*>(d->GetDlgItem(pulsar))->click();
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
         });
         CDlgMensaje dialogo(m_ruta, m_idioma);
         return dialogo.Muestra(clave, IDI_ASTERISK, cp1252::desdeUtf8(extra));
@@ -135,30 +144,37 @@
     struct Caso {
         const char* clave;
         const char* extra;
+        const char* titulo;
         const char* texto;
         std::vector<std::string> etiquetas;
+        std::vector<int> botones;
         int pulsar;
         int resultado;
     };
     // The result is the number of the control pressed, and Escape gives 2 even with no buttons.
     // The extra text fills `%s` ("Elija esta ahora"), is appended after a blank when there is no
     // `%s` ("Confirme y siga"), or stands in for the text of an unknown key.
+    // An unknown key has no row to take a title from: its `titulo` is null and goes unchecked.
     const Caso casos[] = {
-        {"WIN131", "", "No se puede abrir ni crear el fichero de resultados.", {"Aceptar"}, 1, 1},
-        {"DOS", "esta", "Elija esta ahora", {"Aceptar", "Cancelar"}, 2, 2},
-        {"DOS", "", "Elija %s ahora", {"Aceptar", "Cancelar"}, 0, 2},
-        {"INVERSO", "", "Al rev\xC3\xA9s", {"Cancelar", "Continuar"}, 3, 3},
-        {"VERIF", "", "Revise el dato", {"Corregir"}, 5, 5},
-        {"CONFIRM", "y siga", "Confirme y siga", {"Confirmar"}, 6, 6},
-        {"FALTA", "", "FALTA", {"Aceptar"}, 1, 1},
-        {"FALTA", "Texto propio", "Texto propio", {"Aceptar"}, 1, 1},
-        {"NADA", "", "Sin botones", {}, 0, 2},
+        {"WIN131", "", "Aviso", "No se puede abrir ni crear el fichero de resultados.", {"Aceptar"}, {1}, 1, 1},
+        {"DOS", "esta", "Pregunta", "Elija esta ahora", {"Aceptar", "Cancelar"}, {1, 2}, 2, 2},
+        {"DOS", "", "Pregunta", "Elija %s ahora", {"Aceptar", "Cancelar"}, {1, 2}, kEscape, 2},
+        {"INVERSO", "", "Pregunta", "Al rev\xC3\xA9s", {"Cancelar", "Continuar"}, {2, 3}, 3, 3},
+        {"VERIF", "", "Aviso", "Revise el dato", {"Corregir"}, {5}, 5, 5},
+        {"CONFIRM", "y siga", "Aviso", "Confirme y siga", {"Confirmar"}, {6}, 6, 6},
+        {"BORRA", "", "Pregunta", "Se borra la ficha", {"Borrar"}, {7}, 7, 7},
+        {"FALTA", "", nullptr, "FALTA", {"Aceptar"}, {1}, 1, 1},
+        {"FALTA", "Texto propio", nullptr, "Texto propio", {"Aceptar"}, {1}, 1, 1},
+        {"NADA", "", "Aviso", "Sin botones", {}, {}, kEscape, 2},
     };
     for (const Caso& c : casos) {
         Visto visto;
         EXPECT_EQ(muestra(c.clave, c.extra, c.pulsar, visto), c.resultado) << c.clave;
         EXPECT_EQ(visto.texto, c.texto) << c.clave;
         EXPECT_EQ(visto.etiquetas, c.etiquetas) << c.clave;
+        EXPECT_EQ(visto.botones, c.botones) << c.clave;
+        if (c.titulo)
+            EXPECT_EQ(visto.titulo, c.titulo) << c.clave;
         EXPECT_TRUE(visto.centrados) << c.clave;
         EXPECT_TRUE(visto.textoEntero) << c.clave;
     }
@@ -206,6 +222,38 @@
     EXPECT_FALSE(servicios.Mostrando());
 }
 
+TEST_F(Mensaje, EscapeAndTheCloseBoxAnswerCancelWhateverButtonsShow)
+{
+    // Of these only DOS shows Cancelar, and NADA shows no button at all.
+    for (const char* clave : {"WIN131", "DOS", "CONFIRM", "BORRA", "FALTA", "NADA"}) {
+        for (int salida : {kEscape, kAspa}) {
+            Visto visto;
+            EXPECT_EQ(muestra(clave, "", salida, visto), 2) << clave << " " << salida;
+        }
+    }
+}
+
+TEST_F(Mensaje, AMessageLeftByTheCloseBoxLetsTheNextOneShow)
+{
+    const CRegistro registro;
+    CServiciosVentanas servicios([this] { return m_ruta; }, [] { return 'e'; }, registro);
+    bool mostrando = false;
+    AlAbrirModal([&](QWidget* w) {
+        mostrando = servicios.Mostrando();
+        w->close();
+    });
+
+    EXPECT_EQ(servicios.Muestra("WIN131", IDI_HAND, ""), 2);
+    EXPECT_TRUE(mostrando);
+    EXPECT_FALSE(servicios.Mostrando());
+
+    // Were the first message still counted as open, this one would return -1.
+    AlAbrirModal([](QWidget* w) {
+        static_cast<QPushButton*>(static_cast<CDlgMensaje*>(w)->GetDlgItem(1))->click();
+    });
+    EXPECT_EQ(servicios.Muestra("DOS", IDI_ASTERISK, ""), 1);
+}
+
 TEST_F(Mensaje, WithoutTheMessageTableTheKeyIsStillShown)
 {
     // Nothing creates the "falta" folder, so the good database from `SetUp` goes unused.
